When an image is saved as JPEG and its rebuilt EXIF block is too large for one APP1 segment, the whole rebuilt block is discarded and the file keeps its old one. A thumbnail that is a little too big therefore costs the user every changed EXIF field, with no sign that this happened. If the thumbnail is what makes the block too large, the save should write the current fields with a smaller thumbnail, or without one if no reasonable size fits. The thumbnail held in the parameter record must be unchanged afterwards.

Before a JPEG save, the code calls TiffWriteExifBlock once and tests the result. If the result is empty or larger than MaxSegmentPayload minus the six header bytes, which is 65533 - 6 = 65527 bytes, the function returns and the marker list keeps whatever EXIF entry it already had. The comment there says so: a block that no segment holds leaves the file's own block. For a block that cannot be made at all, that is the right answer.

For a block that is merely too large, it is a poor answer. The EXIF and GPS fields normally take little space, and the part that can grow to tens of kilobytes is the thumbnail, which the TIFF writer stores as a JPEG page inside the block. A host program can assign any bitmap to ExifThumbnail, so one that is slightly too large throws away a corrected date, a new orientation or a new copyright text along with it. The thumbnail is the least valuable part of the block and also the only part that can be made smaller without losing a fact, so it should give way first.

The simplest remedy is to drop the thumbnail as soon as the block is too large. I don't want to stop there, because a modest reduction usually saves a usable preview. Lowering the JPEG quality is another option, but the record's quality settings belong to the image being saved, and I would have to check how the EXIF writer uses them. Scaling needs only the bitmap and TImageProc, which this code already uses to turn images upright.

The order of attempts matters. If the full block is too large, I first build it with no thumbnail. When that block is empty or still above 65527 bytes, some text or other field is responsible, and no thumbnail size can help. The function then returns that result, the caller's test rejects it, and the file's own block stays, as it does today. This avoids a series of pointless resamples, and it also gives me the block to fall back on when no reduced thumbnail fits.

Otherwise I try smaller thumbnails, described by their longer side. The first try is three quarters of the present longer side, capped at 400, and each further try is three quarters of the one before. The cap comes from the TIFF reader, which refuses an EXIF thumbnail larger than 400 x 400, so a reduced thumbnail above that would be useless to this program itself. The series stops below 40 pixels, because a smaller picture shows nothing worth keeping. From 400 the sides are 400, 300, 225, 168, 126, 94, 70 and 52, so there are at most eight tries however large the bitmap is.

Every try starts from a fresh copy of the record's own thumbnail instead of the previous reduced one, so the blur of repeated resampling doesn't build up. Both sides are computed from the original proportions with integer division and are kept at 1 or more. That floor is needed: TImageProc::Resample takes 0 to mean that the current side is kept, so a very flat thumbnail whose height rounds to 0 would otherwise come out distorted.

The TIFF writer takes the thumbnail from the record, so each reduced copy has to sit in params.ExifThumbnail while the block is built. The host still owns the record after the save and may save again, perhaps to another format, so its own thumbnail has to come back. I do this with a small scope class in the manner of TAccessScope: the constructor moves the thumbnail out and the destructor moves it back. This holds on every return path and also if the resampler or the TIFF writer throws. Moving the pointer also leaves the record without a thumbnail at once, which is the state the first fallback build needs.

Take a thumbnail of 800 x 600 that gives a block of 90000 bytes. At present 90000 is above 65527, so the function returns and the old APP1 entry is written with its old fields. With the change, the block without a thumbnail is built first and, say, takes 2000 bytes. Three quarters of 800 is 600, the cap makes it 400, and a 400 x 300 copy is tried. If that block fits, it replaces the entry. If not, 300 x 225 follows, and so on down to a side of 52 before the block without a thumbnail is used.

Now take a thumbnail of 48 x 48 in a block that is just over the limit because of a long user comment. Three quarters of 48 is 36, which is below 40, so no reduced copy is tried. If the fields fit without the thumbnail, they are written without it, and if they do not, nothing changes from today. A block of exactly 65527 bytes still passes at the first test, so blocks that fit today are built by the same single call and written as they are.

One thing still has to be checked in the TIFF writer. It also receives the bytes of the file's existing block, probably to carry over entries that the record has no field for. If it also copied the old thumbnail page when the record has none, the fallback block would be larger than expected. Even then the result is safe, because the size test in the caller still decides whether the block is used.

Tests should cover a noisy thumbnail that pushes the block over the limit, and check that the new APP1 entry carries the changed field, stays within 65533 bytes and reads back with a smaller thumbnail of the same proportions. They should check that params.ExifThumbnail has its original size after the save. A field text too long for any segment should still leave the old entry untouched, and a very flat thumbnail should keep a side of at least one pixel.

@@ -1,11 +1,15 @@
 // EXIF blocks in JPEG files. The TIFF structure inside the block is read and written by the
 // TIFF codec; this file finds the block among the markers, applies what it says to the
-// image, and puts the rebuilt block back into the marker list.
+// image, and puts the rebuilt block back into the marker list, with a smaller thumbnail or
+// none when the segment could not hold it otherwise.
 #include "codecs/jpeg/jpeg_exif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "codecs/jpeg/jpeg.h"
 #include "codecs/tiff/tiff.h"
@@ -20,10 +24,63 @@
 constexpr uint8_t ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 // The largest payload a segment holds (its length field counts itself).
 constexpr size_t MaxSegmentPayload = 65533;
+// The largest TIFF structure that fits a segment behind the header.
+constexpr size_t MaxExifBlock = MaxSegmentPayload - sizeof ExifHeader;
+// Longer side of a thumbnail reduced to fit: the TIFF reader refuses thumbnails above the
+// upper bound, and below the lower one a thumbnail is not worth keeping.
+constexpr int MaxReducedSide = 400;
+constexpr int MinReducedSide = 40;
 
 int32_t Trunc(double v) {
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return int32_t(std::trunc(v));
+}
+
+// Takes the thumbnail out of a record for the lifetime of the scope, so that others can
+// stand in its place, and puts it back at the end.
+class TThumbnailScope {
+  public:
+    explicit TThumbnailScope(TIOParamsVals& params) : params_(params), own_(std::move(params.ExifThumbnail)) {}
+    ~TThumbnailScope() { params_.ExifThumbnail = std::move(own_); }
+    TThumbnailScope(const TThumbnailScope&) = delete;
+    TThumbnailScope& operator=(const TThumbnailScope&) = delete;
+    TIEBitmap& Own() { return *own_; }
+
+  private:
+    TIOParamsVals& params_;
+    std::unique_ptr<TIEBitmap> own_;
+};
+
+// A copy of source in its proportions, with the given longer side.
+std::unique_ptr<TIEBitmap> ReducedCopy(TIEBitmap& source, int side) {
+    const int64_t width = source.Width(), height = source.Height();
+    const int64_t longer = std::max(width, height);
+    auto copy = std::make_unique<TIEBitmap>();
+    copy->Assign(source);
+    TImageProc proc(copy.get());
+    // A side of 0 would mean "keep the current one" to Resample.
+    proc.Resample(std::max(1, int(width * side / longer)), std::max(1, int(height * side / longer)), rfFastLinear);
+    return copy;
+}
+
+// The EXIF structure rebuilt from params. When it is too large for a segment, the thumbnail
+// gives way: it is written smaller, or left out when no size fits. The result is still too
+// large when the fields alone are. The record keeps its own thumbnail.
+std::vector<uint8_t> BuildExifBlock(TIOParamsVals& params, std::span<const uint8_t> original) {
+    std::vector<uint8_t> tiff = TiffWriteExifBlock(params, original);
+    if (tiff.size() <= MaxExifBlock || !params.ExifThumbnail || params.ExifThumbnail->IsEmpty()) return tiff;
+
+    TThumbnailScope scope(params);
+    std::vector<uint8_t> bare = TiffWriteExifBlock(params, original);
+    if (bare.empty() || bare.size() > MaxExifBlock) return bare;
+
+    const int longer = std::max(scope.Own().Width(), scope.Own().Height());
+    for (int side = std::min(longer * 3 / 4, MaxReducedSide); side >= MinReducedSide; side = side * 3 / 4) {
+        params.ExifThumbnail = ReducedCopy(scope.Own(), side);
+        tiff = TiffWriteExifBlock(params, original);
+        if (!tiff.empty() && tiff.size() <= MaxExifBlock) return tiff;
+    }
+    return bare;
 }
 
 } // namespace
@@ -99,9 +156,10 @@
     const int old = JpegIndexOfExif(list);
     std::span<const uint8_t> original;
     if (old >= 0) original = std::span(list.Data(old)).subspan(sizeof ExifHeader);
-    const std::vector<uint8_t> tiff = TiffWriteExifBlock(params, original);
-    // A block that cannot be made, or that no segment holds, leaves the file's own block.
-    if (tiff.empty() || tiff.size() > MaxSegmentPayload - sizeof ExifHeader) return;
+    const std::vector<uint8_t> tiff = BuildExifBlock(params, original);
+    // A block that cannot be made, or that no segment holds even without a thumbnail,
+    // leaves the file's own block.
+    if (tiff.empty() || tiff.size() > MaxExifBlock) return;
     std::vector<uint8_t> payload(ExifHeader, ExifHeader + sizeof ExifHeader);
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     list.Delete(old);
